The fuzz target's decoder for quoted values is too lenient about `\x` escapes. It takes `\x41` for a plain "A", and it takes `\xc3\xa9` for a well-formed two-byte UTF-8 character. %q writes neither of these, so a quoting fault that over-escapes a message would still decode to the right value and pass.

Such text should count as badly quoted, while `\x` escapes for control bytes, 0x7F and bytes of invalid UTF-8 stay accepted. The target should also check a few fixed examples of both kinds itself, so that the decoder cannot quietly become lenient again.

The comment on `unquote` promises a result only for a well-formed %q text, and the message check relies on that promise, because it asks whether the quoted part decodes to the expected value. A decoder that accepts spellings %q never writes weakens this check. The decoded bytes are right, so nothing fails, although the text shown to the user is wrong.

The weak point is the `\x` case. It reads two hex digits and refuses only values from 7 to 13, which have letter escapes. Any other byte is appended to `out`. The comment there says that this is how bytes of invalid UTF-8 come back, but the code never asks whether the byte belongs to invalid UTF-8, or whether it needed an escape at all.

Two examples show the effect. For the quoted text `"\x41"`, `hexValue` gives 0x41, the range test passes and the function returns "A". For `"\xc3\xa9"`, it appends 0xC3 and then 0xA9 and returns a well-formed two-byte character. In both cases a message that quotes the same value passes, even though %q writes the letter as it stands and does not split a valid sequence into byte escapes. Under the new rules both calls return `std::nullopt`.

The printable ASCII half can be decided on the spot. A value from 0x20 to 0x7E is never due in this form: the quote and the backslash have their own escapes, and the rest of that range stands raw. Values below 0x20 that have no letter escape, and 0x7F, must stay accepted. The loop refuses those bytes when they are raw, so they need some escape, and this is the one %q gives them. The upper bound therefore has to be `< 0x7F` and not `<= 0x7F`.

Bytes from 0x80 up cannot be judged when they are read. A 0xC3 escape is correct before an opening parenthesis and wrong before a 0xA9 escape, and the second byte is not decoded yet at that point. I could look ahead in `inner`, but then the code would have to parse the following escapes a second time. It is simpler to remember the offset in `out` of each such byte and to look at the finished value after the loop, where `fuzzref::sequenceAt` can answer the question directly.

At each remembered offset, `sequenceAt` must return 0. If it returns a length, a well-formed sequence starts there and its first byte should not have been escaped. This is also enough for continuation bytes. They never start a sequence themselves, so they pass on their own, and a needlessly escaped sequence is caught at its lead byte. Raw text after an escaped lead byte cannot complete a sequence by accident, because raw text has to start at a sequence boundary and so cannot begin with a continuation byte.

The alternative is to write a full reference quoter and compare whole messages. That would be stricter, but it needs to know which characters beyond ASCII are printable, so it would bring a large table into the oracle. The two rules for `\x` need no such table and keep `unquote` a decoder. I leave the `\u` and `\U` forms as they are for the same reason.

This makes the target stricter, so the real question is whether the program already meets the new rules. `parseOptions` returns the message as plain text, and its quoting probably follows %q, since that is the format the decoder is written against. I still have to confirm this by running the target over its corpus. If the target stops there, the fault is most likely in the quoting and not in these rules.

A lenient decoder is hard to notice, because correct messages keep passing through it. I therefore want fixed examples in the target itself. The accepted ones should cover control bytes, a lone 0xFF, a cut-off sequence, an encoded surrogate, a raw valid character, and a stray lead byte directly before such a character. The refused ones should cover `\x0a`, a letter, an escaped quote, an escaped valid character, and the same character after a bad byte. That last one makes sure that more than the first remembered offset is examined.

These examples do not depend on the fuzzer's input, so checking them once per process is enough. I do this through a function-local static at the top of `LLVMFuzzerTestOneInput`, which works with any driver that calls this entry point. A separate initialisation hook would depend on the driver calling it. The offsets need only `std::vector`, which the entry point already uses for the arguments, so no new include is required.

@@ -107,7 +107,9 @@
   return {static_cast<std::int64_t>(signedValue), {}};
 }
 
-// Decodes a %q text; nothing when it is not a well-formed quoted value.
+// Decodes a %q text; nothing when it is not a well-formed quoted value. A \x escape for a byte that
+// %q writes in another way counts as badly formed too, so that needless escapes do not pass just
+// because they decode to the right value.
 std::optional<std::string> unquote(std::string_view quotedText) {
   // The length test comes first because a lone quote would pass as both the opening and the
   // closing one.
@@ -148,6 +150,9 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   };
+  // Offsets in `out` of the bytes from 0x80 up that were written as \x. Whether such an escape is due
+  // depends on the bytes after it, so they are judged once the whole value is decoded.
+  std::vector<std::size_t> escapedHigh;
   for (std::size_t i = 0; i < inner.size();) {
     const auto c = static_cast<unsigned char>(inner[i]);
     if (c == '"' || c < 0x20 || c == 0x7F) return std::nullopt;  // must be escaped
@@ -179,8 +184,11 @@
         // This escape stands for one raw byte and is appended without encoding, which is how bytes
         // of invalid UTF-8 come back: \xff gives the single byte 0xFF.
         const auto value = hexValue(i, 2);
-        // Bytes that have a letter escape are written with it.
+        // Bytes that have a letter escape are written with it, and printable ASCII never takes this
+        // form: the quote and the backslash have escapes of their own, the rest stands as it is.
         if (!value || (*value >= 7 && *value <= 13)) return std::nullopt;
+        if (*value >= 0x20 && *value < 0x7F) return std::nullopt;
+        if (*value >= 0x80) escapedHigh.push_back(out.size());
         out += static_cast<char>(*value);
         i += 2;
         break;
@@ -203,7 +211,43 @@
         return std::nullopt;
     }
   }
+  // A well-formed sequence is never written byte by byte. Looking at the lead byte is enough: a
+  // continuation byte starts no sequence, so it passes here by itself.
+  for (const std::size_t at : escapedHigh) {
+    if (fuzzref::sequenceAt(out, at) != 0) return std::nullopt;
+  }
   return out;
+}
+
+// Checks unquote itself on fixed texts. A decoder that takes too much would fail no other check here.
+bool checkUnquote() {
+  struct Case {
+    std::string_view quoted;
+    std::optional<std::string_view> value;  // nothing when the text must be refused
+  };
+  constexpr Case kCases[] = {
+      // Escapes that are due.
+      {R"("\x01\x7f")", "\x01\x7f"},
+      {R"("\xff")", "\xff"},
+      {R"("\xc3(")", "\xc3("},
+      {R"("\xe2\x82")", "\xe2\x82"},
+      {R"("\xed\xa0\x80")", "\xed\xa0\x80"},
+      // A valid character stands raw, also right after a stray lead byte.
+      {"\"\xc3\xa9\"", "\xc3\xa9"},
+      {"\"\\xc3\xc3\xa9\"", "\xc3\xc3\xa9"},
+      // Escapes that %q writes in another way or not at all.
+      {R"("\x0a")", std::nullopt},
+      {R"("\x41")", std::nullopt},
+      {R"("\x22")", std::nullopt},
+      {R"("\xc3\xa9")", std::nullopt},
+      {R"("\xff\xc3\xa9")", std::nullopt},
+  };
+  for (const Case& sample : kCases) {
+    const std::optional<std::string> decoded = unquote(sample.quoted);
+    FUZZ_CHECK(decoded.has_value() == sample.value.has_value());
+    if (decoded) FUZZ_CHECK(*decoded == *sample.value);
+  }
+  return true;
 }
 
 // Checks "<head><quoted value><tail>" where the quoted part decodes to `value`.
@@ -344,6 +388,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The fixed texts do not depend on the input, so one look per process is enough.
+  [[maybe_unused]] static const bool unquoteChecked = checkUnquote();
+
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> args;
   // A NUL separates arguments, so "a", NUL gives two, the second empty. The pieces are views into
